When a call on a group or its items is refused, the message often doesn't tell the client author what to fix. A bad NumItems in SyncWrite or AddItems gives one general sentence, with no count and no hint of which array is too short, optional arrays included. A group whose connection was closed is reported just like one removed while still connected. These refusals should name the call, the count and an array that is too short, and should say when the connection is closed. Error numbers and the conditions for refusal must stay the same.

The messages matter here because an OpcError carries the description a user is shown, and someone developing a client against this simulation has little else to go on. Two checks are weak in that respect: CheckCount, which compares NumItems with the arrays, and RequireGroup, which refuses calls through a dead group. Both detect the right conditions and throw suitable error numbers. What they lose is the information they held at the moment of refusal.

CheckCount receives only numItems and available, and available is already the minimum of several sizes. By the time it throws, it cannot know which array was the short one. SyncWrite passes the smaller of ServerHandles.size() and Values.size(), and AddItems does the same with ItemIDs and ClientHandles. The message is therefore "The number of items does not match the arrays passed." for a negative count and for any short array, and it does not even give the count that was refused.

The optional arrays of AddItems are handled more awkwardly. When RequestedDataTypes or AccessPaths is shorter than NumItems, the code calls CheckCount(NumItems, 0) to provoke the throw. That works, since a shortfall there implies a positive count, but the zero is not the size of anything. If I merely added the available number to the present message, this path would report 0 elements for an array that may hold two. So the signature has to change, and not just the text.

I want CheckCount to take the operation, the count and a list of array arguments, each with its parameter name and size. It refuses a negative count first, then goes through the list and reports the first array that is smaller than the count. OperationName already turns a SimOperation into text, so the call can be named without a second set of strings. A std::initializer_list of a small struct keeps the call sites to one expression and needs one standard header. The alternative is to write a separate message at each call site, but that would repeat the comparison and the wording four times.

Take AddItems with NumItems 3, three ItemIDs, three ClientHandles and an AccessPaths of two elements. Under the present lines the first check passes, the optional check falls into CheckCount(3, 0), and the client reads only "The number of items does not match the arrays passed." Under the new lines it reads "The number of items does not match the arrays passed: AddItems was called with NumItems 3, but AccessPaths holds only 2." For SyncWrite with NumItems -1, the general sentence is likewise followed by "SyncWrite was called with NumItems -1, which is negative." I keep the old sentence as the beginning so that anything matching on that wording still finds it; a comparison with the whole text would need updating, and that is worth checking for in the tests.

The set of refused calls must not move. A count equal to every size is still accepted, a smaller count is too, and a count of zero passes with empty arrays, optional ones included. The negative test runs before the cast to std::size_t, so -1 never turns into a huge unsigned value in the comparison. A null RequestedDataTypes or AccessPaths is skipped, as it is today. If several arrays are short, only the first one in the list is named, which is enough to act on and keeps the message to one sentence.

RequireGroup has a different fault. Its condition joins two cases, !connection.connected and group.removed, and both produce "has been removed from the OPC server." If a client disconnects and then uses a group "G" it still holds, it reads that the group was removed and may go looking for a RemoveAll that never happened. Splitting the condition lets the closed connection speak for itself: the message then ends "has been removed from the OPC server; the connection it was added through is closed."

The order of those two tests matters. Disconnect probably marks its groups as removed as well as clearing connected, so testing group.removed first would hide the closed connection again. I test the connection first. A group taken out by RemoveAll before the connection closes then also gets the longer message, and it is still true, because it claims no cause, only that the group is gone and the connection is closed. I speak of the connection and not of the server object, since a server object could probably connect again while the old group stays dead.

Both branches keep kErrorInvalidHandle. Switching the disconnected case to kErrorNotConnected is tempting, but a client that branches on Number() would then see a different result, and this change is about the text alone. For the same reason I leave the order of checks in SyncWrite and AddItems as it is: Fail, then RequireGroup, then the count, all before Errors is assigned, so a refused call still leaves the output vectors untouched.

A test should pin down the messages where the old code was vague: a negative count, a short Values in SyncWrite, and each of the four arrays of AddItems short in turn, checking that the right name, count and size appear alongside kErrorInvalidArgument. It should also accept an exact count and a zero count. For groups, one case after RemoveAll and one after Disconnect should show different texts with the same kErrorInvalidHandle.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <limits.h>
 
 namespace opcda {
@@ -117,12 +118,28 @@
   return out + "\"";
 }
 
-// available is the shortest of the arrays passed. A negative count, or one larger than available,
-// throws kErrorInvalidArgument; a count smaller than the arrays is accepted.
-void CheckCount(std::int32_t numItems, std::size_t available) {
-  if (numItems < 0 || static_cast<std::size_t>(numItems) > available) {
-    throw OpcError("The number of items does not match the arrays passed.",
+// One array argument of a client call: the name of its parameter and the number of its elements.
+struct ArrayArgument {
+  const char* name;
+  std::size_t size;
+};
+
+// A negative count, or one that exceeds the size of an array, throws kErrorInvalidArgument with a
+// message naming the call, the count and the first array found too short; a count smaller than the
+// arrays is accepted.
+void CheckCount(SimOperation operation, std::int32_t numItems,
+                std::initializer_list<ArrayArgument> arrays) {
+  const auto refuse = [&](const std::string& reason) {
+    throw OpcError("The number of items does not match the arrays passed: " +
+                       std::string(OperationName(operation)) + " was called with NumItems " +
+                       std::to_string(numItems) + ", " + reason + ".",
                    kErrorInvalidArgument);
+  };
+  if (numItems < 0) refuse("which is negative");
+  for (const ArrayArgument& array : arrays) {
+    if (array.size < static_cast<std::size_t>(numItems)) {
+      refuse("but " + std::string(array.name) + " holds only " + std::to_string(array.size));
+    }
   }
 }
 
@@ -245,8 +262,16 @@
   }
 }
 
+// Both refusals carry kErrorInvalidHandle. The connection is checked first, because the groups of a
+// closed connection are marked removed too and the message would not mention the closing.
 void RequireGroup(const SimConnection& connection, const SimGroupState& group) {
-  if (!connection.connected || group.removed) {
+  if (!connection.connected) {
+    throw OpcError("The group \"" + group.name +
+                       "\" has been removed from the OPC server; the connection it was added "
+                       "through is closed.",
+                   kErrorInvalidHandle);
+  }
+  if (group.removed) {
     throw OpcError("The group \"" + group.name + "\" has been removed from the OPC server.",
                    kErrorInvalidHandle);
   }
@@ -420,7 +445,8 @@
     sim_->Log(line);
     sim_->Fail(SimOperation::SyncWrite);
     RequireGroup(*connection_, *group_);
-    CheckCount(NumItems, std::min(ServerHandles.size(), Values.size()));
+    CheckCount(SimOperation::SyncWrite, NumItems,
+               {{"ServerHandles", ServerHandles.size()}, {"Values", Values.size()}});
 
     Errors.assign(static_cast<std::size_t>(NumItems), 0);
     SimWrite write;
@@ -464,12 +490,15 @@
   sim_->Log(line);
   sim_->Fail(SimOperation::AddItems);
   RequireGroup(*connection_, *group_);
-  CheckCount(NumItems, std::min(ItemIDs.size(), ClientHandles.size()));
-  // A non-null RequestedDataTypes or AccessPaths shorter than NumItems is refused through
-  // CheckCount(NumItems, 0), which throws for any positive count.
-  if ((RequestedDataTypes && RequestedDataTypes->size() < static_cast<std::size_t>(NumItems)) ||
-      (AccessPaths && AccessPaths->size() < static_cast<std::size_t>(NumItems))) {
-    CheckCount(NumItems, 0);
+  CheckCount(SimOperation::AddItems, NumItems,
+             {{"ItemIDs", ItemIDs.size()}, {"ClientHandles", ClientHandles.size()}});
+  // The optional arrays are checked only when the client passes them.
+  if (RequestedDataTypes) {
+    CheckCount(SimOperation::AddItems, NumItems,
+               {{"RequestedDataTypes", RequestedDataTypes->size()}});
+  }
+  if (AccessPaths) {
+    CheckCount(SimOperation::AddItems, NumItems, {{"AccessPaths", AccessPaths->size()}});
   }
   // The simulation keeps values as written; requested types and access
   // paths do not change anything here.
